The test of the user's configuration folder changes XDG_CONFIG_HOME and HOME and puts them back by hand. The same save, set-or-unset and restore steps are written out once for each variable, and the restore is reached only if nothing ends the test early. Please remove the repetition, and make sure both variables get their earlier state back however the test body is left, so that later tests in the same process see the real environment. A variable that was unset must end up unset, not empty. Please also check that for variables that start unset, empty or with a value.

TheUsersConfigurationFolder has to alter two process-wide variables, XDG_CONFIG_HOME and HOME, to see what SettingsStore::default_folder() returns. The present code handles this by hand. It calls std::getenv for each variable, copies each value into savedXdg or savedHome, and chooses between ::setenv and ::unsetenv for each variable inside the loop. After the loop it makes the same choice again for each variable. That is four nearly identical conditional lines, plus four locals that exist only to feed the last two of them.

The locals are also easy to misread. The pointers xdg and home are kept after the loop only to remember whether each variable was set, because savedXdg and savedHome are empty strings both for an unset variable and for one set to the empty string. A comment has to explain this, and it matters: the pointers must not be dereferenced after the environment has changed, since a later setenv or unsetenv may invalidate what getenv returned. The present code respects that, but nothing in the types says so. A single std::optional<std::string> holds both facts, with no value meaning unset.

The second weakness is where the restore stands. It is ordinary code after the loop, so it runs only if control gets there. The comment above the test says that the checks inside do not stop the loop, and this is true of EXPECT_EQ. It is still a rule that whoever changes the test next has to remember. An ASSERT_EQ in the loop would return from the test body before the restore, and so would an exception from default_folder(), which GoogleTest catches by default before it goes on to the next test. Any later test in the same process would then run with a made-up HOME.

Both problems have the same cure: an object that reads the variable when it is constructed and puts it back in its destructor. I call it ScopedEnv. It takes the variable's name, has a set() that takes a const char* where nullptr means unset, and restores through that same set(). The choice between ::setenv and ::unsetenv is then written once, and the test body shrinks to two declarations and two calls. The comment about the checks not stopping the loop is no longer the reason the restore works, so it has to change too.

I considered a smaller step, a free function that sets or unsets a variable. It would shorten the four conditional lines, but it would leave the saved copies and the hand-placed restore as they are. A GoogleTest fixture with SetUp and TearDown would restore reliably, but it would tie the variables to a class that only one test needs, and it would still hold two copies of the saved state. One object per variable fits better, because the variables are independent of each other.

Take HOME set to "/home/u" before the test. Today home is non-null and savedHome is "/home/u", so the last line calls ::setenv with that value. With ScopedEnv, the optional holds "/home/u" and the destructor makes the same call. Now take XDG_CONFIG_HOME unset. Today xdg is null, savedXdg is "" and the restore calls ::unsetenv. With ScopedEnv the optional has no value, the destructor passes nullptr to set(), and that is ::unsetenv again. When the loop finishes normally, the outcome is the same in both cases.

The empty string is the case a careless rewrite would lose. If a variable is set to "", std::getenv returns a non-null pointer to an empty string, so the optional must hold an empty string rather than nothing. Assigning whenever the pointer is non-null does this. Testing whether the value is empty would turn a set variable into an unset one.

Copying has to be ruled out as well. A copied guard would restore twice, and the second restore could undo a change made after the first, so I delete the copy constructor and the copy assignment. The name is kept as a plain const char*, which is safe because every use passes a string literal or a pointer to one. The saved value has to be a string of its own, because the storage behind getenv does not survive later changes. ::setenv copies what it is given, so passing before->c_str() from a destructor is fine.

The checks on default_folder() should stay exactly as they are, with each case still setting both variables before the call. Since the restore now rests on one small type, I want a test that pins it down directly. It uses a variable of its own name and starts it in turn as unset, empty and "value". In each round it changes the variable to "changed" under an inner ScopedEnv, and after that object is gone it compares std::getenv with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that matters. An outer ScopedEnv leaves the test's own variable as it was found.

The only new include is <optional>. No production code is involved, and set() can be const because it changes the environment and not the object, so the guards can be declared const.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zapt {
@@ -39,6 +40,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An environment variable a test changes, put back on exit as it was found: to its value, or unset
+// again (not set empty) when it was unset.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before; // no value: the variable was unset
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Sets the variable; nullptr unsets it.
+    void set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
 
 // The options as one line, to compare them whole.
 std::string shown(const CorpusOptions& o) {
@@ -189,14 +205,28 @@
     EXPECT_FALSE(SettingsStore("").load(s.options.path));
 }
 
-// The test changes XDG_CONFIG_HOME and HOME and puts them back after the loop; the checks inside
-// do not stop the loop, so a failing case still reaches the restore.
+// The helper the next test relies on: a variable that was unset, empty or set is so again.
+TEST(CorpusSettings, AChangedVariableIsPutBackAsItWas) {
+    const char* const name = "ZAPT_TEST_VARIABLE";
+    const ScopedEnv outer(name); // leaves the variable as this test found it
+    const char* const states[] = {nullptr, "", "value"};
+    for (const char* state : states) {
+        outer.set(state);
+        {
+            const ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Two null pointers are equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
+
+// The test changes XDG_CONFIG_HOME and HOME; both are put back when its body is left, also when a
+// check or an exception ends it early.
 TEST(CorpusSettings, TheUsersConfigurationFolder) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Whether each was set is kept in xdg and home, apart from its value, so a variable that was
-    // unset is unset again rather than set empty.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
     const struct {
         // XDG_CONFIG_HOME is used only when set to an absolute path; otherwise HOME/.config/zapt;
         // with neither, no folder.
@@ -210,12 +240,10 @@
     };
     for (const auto& c : cases) {
         // nullptr in a case means the variable is unset.
-        c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(SettingsStore::default_folder(), c.folder);
     }
-    xdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
